The INI tests leave part of the engine's interface unchecked. No test covers IniGetRaw, which must return a value's bytes exactly as the text holds them, or IniFileText, which loads a file for the string functions. A failed IniFileSetString should also give a reason and never replace a read-only file, and neither promise is tested. Please cover these: raw reads of non-UTF-8, quoted, long, empty and absent values, raw round trips through a write, loading of plain, UTF-16 and unreadable files, and the reasons for failed writes. A regression here could silently corrupt stored paths or overwrite a protected file.

The opening comment describes two levels of testing and names IniGetString, IniGetInt and IniSetString for the string level. The engine's header declares two more functions, IniGetRaw and IniFileText, and the profile header declares an overload of IniFileSetString that takes an error string. The tests use none of these three. They carry promises that the covered functions do not make, so the existing checks say little about them.

The most important promise belongs to IniGetRaw. Its header says that the value comes back with one enclosing pair of quotes taken off, but with its bytes otherwise unchanged and uncut, and that an absent key gives nullopt. It exists for stores whose values are paths that need not be UTF-8. If someone routed it through the converting read by mistake, such a path would come back as a different path, and the current tests would still pass.

The Latin-1 test shows the difference well. Its text holds 600 bytes of E9. IniGetString gives 511 characters of two bytes each, which is 1022 bytes. IniGetRaw on the same text has to give the 600 original bytes. I put that check directly beside the existing one, because one input then pins down both the missing conversion and the missing cut.

For the other encodings I want a table with two expected columns, one for the raw bytes and one for the converted text. For k=caf\xE9 \xFC the raw column holds the same bytes, while the converted column holds caf\xC3\xA9 \xC3\xBC. Calling both functions on each row proves that the input really is one where they should differ. The euro sign row is the counterexample: it is valid UTF-8, so both columns are equal.

The lookup rules are shared: matching without regard to case, trimming, matching quotes, and searching only the first section of a name. The loop at the end of FollowsTheProfileRules already walks cases for all of them. Its values are short ASCII, so neither conversion nor the cut can matter there, and I can run IniGetRaw over the same table. With value_or("dflt") an absent key maps to the fallback that the table already expects, and no second table is needed.

That mapping has a blind spot, since value_or hides whether the function returned nullopt or a string that happens to match. A separate test therefore checks the optional itself. Empty= and Quoted="" must give a present, empty string. A key above the first header, a line without an equals sign, a comment and a key in a repeated section must give no value at all. IniGetString cannot express this distinction without a carefully chosen fallback.

Quotes need their own raw checks as well. Blanks inside quotes belong to the value, so "  x  " in quotes must keep its two blanks on each side. With doubled quotes around x, one pair comes off and the inner pair stays. I assert this for the raw read, where the header states it directly, and I do not extend the claim to the converting read.

A raw read is useful to a store only if the write is equally faithful, so I also test the round trip through IniSetString. The starting text has a neighbouring key z whose value is the single byte E9. After k is set to /srv/\xE9t\xE9, the whole result must equal the starting text with just that value replaced, and both k and z must read back raw. A 600-byte value among the inputs shows that the write does not cut either. A value sent to a new section covers the append path.

IniFileText needs two kinds of file. For a UTF-16 file the header promises UTF-8 text, but it does not say whether a byte-order mark remains at the front of the result. I therefore do not compare the whole string. I look up Name through IniGetRaw and expect Zo\xC3\xAB \xF0\x9F\x9A\x80, which shows that the conversion happened in the loader, because the raw read converts nothing.

For a file without a mark I do compare the whole string. The file functions promise to keep the rest of a file byte for byte, and the loader reads as they do, so the Latin-1 bytes, the spacing, the CRLF line ends and the unfinished last line should all arrive unchanged. Inserting a key into that file afterwards must then leave the original bytes in place, followed by \r\nNew=2\r\n. This catches a loader that converts Latin-1 too early, which would rewrite the user's file on the next write.

For failures, the profile header promises false with the reason in error. The wording of the reason is not specified, so I check only that error is not empty, and an improved message will not break a test. The missing folder, the refused line breaks and the folder in the file's place all get this check. The line-break cases cover section, key and value, and each case uses a fresh string so that an earlier reason cannot satisfy a later one.

The same header says that a read-only file is never replaced. This matters because an engine that writes a temporary file and renames it can replace a read-only file whenever the folder is writable. The new test sets the file to owner_read, tries a new value and then a removal, and expects false, a reason and the old content both times. Reading must still work and give 1.

Permissions do not restrict a privileged account, and tests often run as one inside containers. Instead of asking the system for a user id, the test tries to open the file in append mode, which changes no content. If that succeeds, read-only means nothing for this account and the test skips itself. The standard library is enough for this, at the cost of one include for the stream.

One case I leave out deliberately is what IniFileText returns for a file that does not exist. The header says false when the file cannot be read, yet a write treats an absent file as an empty one, so either reading is defensible and a test should not settle it by guesswork. A folder in the file's place is clear: it cannot be read as text, and the loader must return false. Finally, the opening comment has to change, because it says that values come back as UTF-8, which does not hold for the raw read.

@@ -1,14 +1,21 @@
 /*
- * Checks an INI engine at two levels. IniGetString, IniGetInt and IniSetString work on a file's
- * whole content held in a string, and a write returns the new content; the IniFile functions do
- * the same for a path, tested on real files in a temporary folder. Results are compared byte for
- * byte, so spacing, line ends and encoding are pinned down along with the values. Values come back
- * as UTF-8, whether the file holds UTF-8, Latin-1 or UTF-16.
+ * Checks an INI engine at two levels. IniGetString, IniGetInt, IniGetRaw and IniSetString work on
+ * a file's whole content held in a string, and a write returns the new content; the IniFile
+ * functions do the same for a path, tested on real files in a temporary folder, and IniFileText
+ * loads a file as the string that the first group takes. Results are compared byte for byte, so
+ * spacing, line ends and encoding are pinned down along with the values. Values come back as
+ * UTF-8, whether the file holds UTF-8, Latin-1 or UTF-16; only IniGetRaw gives the bytes as the
+ * text holds them.
  */
 #include "platform/posix/ini_engine.h"
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -48,8 +55,11 @@
       {"Audio", "Volume", "80"},          {"Missing", "Mode", "dflt"},
       {"Display", "no equals here", "dflt"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IniGetString(text, c.section, c.key, "dflt"), c.expected) << c.key;
+    // The raw read finds its key by the same rules, and short ASCII values need no conversion.
+    EXPECT_EQ(IniGetRaw(text, c.section, c.key).value_or("dflt"), c.expected) << c.key;
+  }
 }
 
 TEST(IniRead, CutsToTheBuffer) {
@@ -101,6 +111,59 @@
   std::string expected;
   for (int i = 0; i < 511; ++i) expected += "\xC3\xA9";
   EXPECT_EQ(IniGetString(text, "s", "k", ""), expected);
+  // The raw read neither converts nor cuts, so all 600 bytes come back.
+  EXPECT_EQ(IniGetRaw(text, "s", "k"), std::string(600, '\xE9'));
+}
+
+// Each text is read both ways: raw is what IniGetRaw gives, converted what IniGetString makes of
+// the same bytes.
+TEST(IniReadRaw, ReturnsTheBytesThatTheTextHolds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string raw;
+    std::string converted;
+  } cases[] = {
+      {"Latin-1 bytes", "[s]\nk=caf\xE9 \xFC\n", "caf\xE9 \xFC", "caf\xC3\xA9 \xC3\xBC"},
+      {"a path that is not UTF-8", "[s]\nk=/srv/\xFF/x\n", "/srv/\xFF/x", "/srv/\xC3\xBF/x"},
+      {"a broken UTF-8 sequence", "[s]\nk=\xC3(\n", "\xC3(", "\xC3\x83("},
+      {"an overlong form", "[s]\nk=\xC0\xAF\n", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"valid UTF-8", "[s]\nk=\xE2\x82\xAC\n", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"a NUL byte", std::string("[s]\nk=a\0b\n", 10), std::string("a\0b", 3),
+       std::string("a\0b", 3)},
+      {"quotes around Latin-1", "[s]\nk=\"my \xE9\"\n", "my \xE9", "my \xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniGetRaw(c.text, "s", "k"), c.raw) << c.what;
+    EXPECT_EQ(IniGetString(c.text, "s", "k", "dflt"), c.converted) << c.what;
+  }
+}
+
+TEST(IniReadRaw, TakesOffOnePairOfQuotesOnly) {
+  // Blanks inside the quotes belong to the value.
+  EXPECT_EQ(IniGetRaw("[s]\nk=\"  x  \"\n", "s", "k"), "  x  ");
+  EXPECT_EQ(IniGetRaw("[s]\nk=\"\"x\"\"\n", "s", "k"), "\"x\"");
+  EXPECT_EQ(IniGetRaw("[s]\nk='\"x\"'\n", "s", "k"), "\"x\"");
+}
+
+TEST(IniReadRaw, TellsAnAbsentKeyFromAnEmptyValue) {
+  const std::string text =
+      "k=early\n"
+      "[s]\n"
+      "Empty=\n"
+      "Quoted=\"\"\n"
+      "no equals here\n"
+      "; note=x\n"
+      "[t]\n"
+      "k=v\n"
+      "[S]\n"
+      "late=1\n";
+  EXPECT_EQ(IniGetRaw(text, "s", "Empty"), std::string());
+  EXPECT_EQ(IniGetRaw(text, "s", "Quoted"), std::string());
+  // k stands only before the first header and in [t], late only in the repeated section.
+  for (const char* key : {"k", "no equals here", "; note", "late"})
+    EXPECT_FALSE(IniGetRaw(text, "s", key).has_value()) << key;
+  EXPECT_FALSE(IniGetRaw(text, "missing", "k").has_value());
 }
 
 // Parsing stops at the first character that does not fit, so 2x gives 2 and x gives 0, but an
@@ -169,6 +232,25 @@
   EXPECT_EQ(IniSetString(text, "Labels", "Slot1", "X\rY"), text);
   EXPECT_EQ(IniSetString(text, "Labels", "Slot\n2", "X"), text);
   EXPECT_EQ(IniSetString(text, "New\n]", "k", "X"), text);
+}
+
+// A store may keep paths that are not UTF-8, so a write must put down exactly the bytes it is
+// given, and a raw read must return them.
+TEST(IniWrite, WrittenBytesComeBackUnchanged) {
+  const std::string text = "[Keys]\nk=old\nz=\xE9\n";
+  const std::string values[] = {
+      "/srv/\xE9t\xE9", "\xFF\xFE", "\xC3(", "caf\xC3\xA9", "a=b;c", std::string(600, '\xE9'),
+  };
+  for (const auto& value : values) {
+    const std::string written = IniSetString(text, "Keys", "k", value);
+    EXPECT_EQ(written, "[Keys]\nk=" + value + "\nz=\xE9\n");
+    EXPECT_EQ(IniGetRaw(written, "Keys", "k"), value);
+    // The neighbour is not UTF-8 either, and the write leaves it alone.
+    EXPECT_EQ(IniGetRaw(written, "Keys", "z"), "\xE9");
+  }
+  const std::string appended = IniSetString(text, "More", "k", "\xFF\xFE");
+  EXPECT_EQ(appended, text + "[More]\nk=\xFF\xFE\n");
+  EXPECT_EQ(IniGetRaw(appended, "More", "k"), "\xFF\xFE");
 }
 
 TEST(IniWrite, KeepsAByteOrderMark) {
@@ -223,6 +305,13 @@
   EXPECT_EQ(IniFileGetString(path, "display", "name", ""), "Zo\xC3\xAB \xF0\x9F\x9A\x80");
   EXPECT_EQ(IniFileGetInt(path, "Launcher", "SkipLauncher", 0), 1);
 
+  // The raw read converts nothing, so UTF-8 here means that loading the file has converted it.
+  std::string text;
+  ASSERT_TRUE(IniFileText(path, text));
+  EXPECT_EQ(IniGetRaw(text, "Display", "Name"), "Zo\xC3\xAB \xF0\x9F\x9A\x80");
+  EXPECT_EQ(IniGetString(text, "Display", "Mode", ""), "borderless");
+  EXPECT_EQ(IniGetInt(text, "Launcher", "SkipLauncher", 0), 1);
+
   // Each write works on the file that the last one left, so a write that lost the encoding or the
   // mark would spoil the next.
   EXPECT_TRUE(IniFileSetString(path, "Display", "FOV", "95"));
@@ -232,6 +321,22 @@
             Utf16LeFile(u"; \u00E9dit\u00E9\r\n[Display]\r\nMode=fullscreen\r\n"
                         u"Name=Zo\u00EB \U0001F680\r\nFOV=95\r\n[Launcher]\r\nSkipLauncher=1\r\n"
                         u"[Labels]\r\nSlot1=CAF\u00C9\r\n"));
+}
+
+TEST(IniFile, AFileWithoutAMarkIsLoadedByteForByte) {
+  test::TempFolder root;
+  const std::wstring path = root / "keys.ini";
+  // Latin-1 bytes, loose spacing and an unfinished last line: none of it is tidied up on loading.
+  const std::string bytes = "; caf\xE9\r\n[Keys]\r\n Path = /srv/\xFF/x \r\nLast=1";
+  test::WriteText(root.path() / "keys.ini", bytes);
+  std::string text;
+  ASSERT_TRUE(IniFileText(path, text));
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(IniGetRaw(text, "Keys", "Path"), "/srv/\xFF/x");
+  EXPECT_EQ(IniFileGetString(path, "Keys", "Path", ""), "/srv/\xC3\xBF/x");
+  // Had the bytes been converted on loading, this write would store the converted ones.
+  EXPECT_TRUE(IniFileSetString(path, "Keys", "New", "2"));
+  EXPECT_EQ(test::ReadText(root.path() / "keys.ini"), bytes + "\r\nNew=2\r\n");
 }
 
 TEST(IniFile, ReadNeverCreatesAndWriteNeedsTheFolder) {
@@ -249,6 +354,10 @@
   EXPECT_EQ(test::ReadText(root.path() / "settings.ini"), "[Launcher]\nSkipLauncher=1\n");
   // The folder has to exist already at this level; core's IniWrite is the call that creates it.
   EXPECT_FALSE(IniFileSetString(root / "missing/settings.ini", "A", "b", "c"));
+  std::string error;
+  EXPECT_FALSE(IniFileSetString(root / "missing/settings.ini", "A", "b", "c", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
 }
 
 TEST(IniFile, WritesIntoAFileWithoutAFinalLineEnd) {
@@ -266,7 +375,46 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() / "new.ini"));
   test::WriteText(root.path() / "old.ini", "[A]\nk=1\n");
   EXPECT_FALSE(IniFileSetString(root / "old.ini", "A", "k", "two\nlines"));
+  // The section, the key and the value are all checked, and the caller learns that there is a
+  // reason. Its wording is left open.
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"a line feed in the value", "A", "k", "two\nlines"},
+      {"a carriage return in the value", "A", "k", "two\rlines"},
+      {"a line feed in the key", "A", "k\n2", "x"},
+      {"a line feed in the section", "A\n]", "k", "x"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(IniFileSetString(root / "old.ini", c.section, c.key, c.value, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
   EXPECT_EQ(test::ReadText(root.path() / "old.ini"), "[A]\nk=1\n");
+}
+
+TEST(IniFile, AReadOnlyFileIsNeverReplaced) {
+  test::TempFolder root;
+  const std::filesystem::path file = root.path() / "locked.ini";
+  test::WriteText(file, "[A]\nk=1\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  // A privileged account may write regardless of permissions, and then there is nothing to test.
+  // Opening for appending finds out without changing the content.
+  if (std::ofstream(file, std::ios::app).is_open())
+    GTEST_SKIP() << "this account can write to read-only files";
+
+  // The folder is writable, so a new file could be renamed over the old one; that must not happen.
+  const std::optional<std::string> values[] = {"2", std::nullopt};
+  for (const auto& value : values) {
+    std::string error;
+    EXPECT_FALSE(IniFileSetString(root / "locked.ini", "A", "k", value, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadText(file), "[A]\nk=1\n");
+  }
+  EXPECT_EQ(IniFileGetString(root / "locked.ini", "A", "k", "dflt"), "1");
 }
 
 TEST(IniFile, AnUnreadableFileReadsAsDefaultsAndIsNeverOverwritten) {
@@ -277,6 +425,12 @@
   // Taking an unreadable file for an empty one would let the write replace whatever is there, so a
   // failed read has to fail the write.
   EXPECT_FALSE(IniFileSetString(root / "settings.ini", "Display", "Mode", "borderless"));
+  std::string error;
+  EXPECT_FALSE(IniFileSetString(root / "settings.ini", "Display", "Mode", "borderless", error));
+  EXPECT_FALSE(error.empty());
+  // Loading reports the failure too, so that a caller cannot mistake it for an empty file.
+  std::string text;
+  EXPECT_FALSE(IniFileText(root / "settings.ini", text));
   EXPECT_TRUE(std::filesystem::is_directory(root.path() / "settings.ini"));
 }
 
